Make window destruction hold up when window procedures destroy, move or create windows while it runs. Today a procedure that calls destroy_window on its own window from WM_DESTROY is sent WM_DESTROY again, without end. A sibling created from a child's WM_DESTROY vanishes without being told, and a sibling moved away is told although it lives on. During one destruction a window should get WM_DESTROY and WM_NCDESTROY at most once. Creating a child in a window already sent WM_DESTROY, or any window while layer_stop destroys windows, should return 0, as should a creation whose window is destroyed before the call returns.

The root of the problem is that destroy_tree sends messages in the middle of its work and keeps no record of what it has sent. It sends WM_DESTROY, looks the handle up again, walks the children, looks it up once more and sends WM_NCDESTROY. Those lookups cover one case only, that the window is gone when the procedure returns. They do not cover a procedure that re-enters the teardown, or one that changes the children while they are being walked.

The plainest failure is a procedure that answers WM_DESTROY by calling destroy_window on its own window. Take a window with handle 65536. The outer call reaches destroy_tree and sends WM_DESTROY. The window is still live, so the nested destroy_window finds it and sends WM_DESTROY again, and the procedure calls destroy_window again. Nothing in these lines stops that recursion. If the procedure guards itself and nests only once, the teardown completes, but WM_DESTROY has been delivered twice. The same happens when a child's handler destroys the parent that is already being torn down.

The second failure comes from the vector copy in the child loop. Suppose parent P holds A and B, and A creates a sibling C from its WM_DESTROY handler. The copy is {A, B}, so C receives neither message. Yet destroy_window afterwards collects the subtree from the current children lists, finds C there and forgets it with the rest. Whatever C's procedure meant to release on WM_DESTROY is never released.

The copy is wrong in the other direction too. The layer offers set_parent, so A's handler may move B under another window Q. B is still in the copy and gets WM_DESTROY and WM_NCDESTROY. The collection then reads P's current children, does not find B and leaves it alive. B is now a working window whose procedure believes it is finished.

layer_stop has the same weakness one level up. It copies top_levels and destroys what the copy holds. A top-level created by a handler meanwhile, or a child turned into a top-level, is not in the copy. It would survive the stop while the classes and timers are cleared around it. The interface promises that a stop destroys every window, so this loop has to follow the real list.

I want a record of the last teardown message each window was sent, shared by every teardown in progress. destroy_tree sends WM_DESTROY only when nothing is recorded for the window, and WM_NCDESTROY only when that is not what the record holds. The entry is written before the message goes out, so a nested call made from the handler already sees it. That ordering is what ends the recursion: every nested level either sends a message not sent before or sends none.

The obvious alternative is to return early from a nested destroy_window on a window that is being torn down. I decide against it because it changes what the nested caller gets. Today the window is gone when the nested call returns, and layer_stop depends on that: called from inside a handler, it would release the backend while the outer teardown still had windows to clean up. With the record, the nested call sends whatever is still owed, removes the window and returns true. The outer call then finds the window gone and returns true as well.

With the record, the run for handle 65536 is short. The outer call records WM_DESTROY and sends it. The nested call sees the entry, skips that message, tells any children, records and sends WM_NCDESTROY, and removes the window. Back in the outer destroy_tree the lookup returns null, and destroy_window returns true without collecting anything. The procedure has seen each message once.

For the children, I replace the copy with a search of the current list for the first child whose recorded message is not WM_NCDESTROY. A child moved away is no longer in the list and hears nothing, while a child moved in before the parent's own WM_NCDESTROY gets its turn. A child whose WM_DESTROY handler is still running is also picked, and it gets only what it still lacks. An undisturbed teardown keeps its order: parent first, then children from the front of the list, each WM_NCDESTROY after the window's own children. The repeated search is quadratic in the number of direct children. I accept that, because an index or iterator kept across a message could not be trusted.

Following the live list raises a question of termination. If a procedure created a sibling on every WM_DESTROY, the loop would always find one more child. So create_window_ex returns 0 for a WS_CHILD window whose parent has been sent WM_DESTROY. This is a visible change, because today such a call yields a handle, but that handle belongs to a window about to disappear. In the example with A, B and C, creating C now returns 0, and only P, A and B are told. An owner is not affected, since a top-level with a dying owner does not sit in the children list.

layer_stop needs the same rule for every window, so creation is refused for as long as it is destroying windows. It can then keep taking the front of top_levels until the list is empty. The front is where the copy started too, so the order stays the same. The refusal covers only that loop and goes back to its previous value afterwards. That matters because layer_start stops a running layer first and must leave the new one able to create windows.

The record also has to end at the right moment. A window can be sent WM_DESTROY, be moved out by its own handler and live on. If its entry stayed for good, a later teardown would remove it in silence and it could never take children. I therefore count the destroy_window calls in progress and clear the record when the outermost one leaves. Both the count and the stop flag are held by scope objects, so an exception thrown through a window procedure does not leave the layer refusing windows.

One neighbouring case belongs here. A procedure may destroy its window during WM_NCCREATE, WM_CREATE or the showing that follows, and still return a value that lets creation go on. create_window_ex then returns a handle that is already dead. Checking is_window just before the return gives 0 instead, which is already the result when creation is cancelled. Callers that store the handle probably test for 0 already, but that still has to be checked at the call sites.

The tests should log messages per window. One should destroy a window from its own WM_DESTROY and expect each message once, and another should do the same from a child that destroys its parent. Further ones should move B out from A's handler and expect B live with an empty log, and create C there and expect 0. A stop should end with top_level_windows empty even when a handler tries to create a top-level, and creation should work after a restart. An undisturbed tree of three levels should pin the order.

@@ -85,16 +85,68 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
-// Destroys the subtree under `w`: WM_DESTROY before the children's.
+// What the teardowns in progress have sent. A window procedure may destroy,
+// move or create windows while it is told of a destruction, so teardowns
+// nest; all of them share this record.
+struct Teardown {
+    int depth = 0;         // destroy_window calls in progress
+    bool stopping = false; // layer_stop is destroying the windows
+    // The last message sent to each window: WM_DESTROY or WM_NCDESTROY.
+    std::unordered_map<HWnd, uint32_t> last_sent;
+};
+Teardown teardown;
+
+// Held by destroy_window while it runs, also when a procedure throws. The
+// record ends with the outermost teardown: a window that was told but moved
+// out in time lives on as any other.
+struct TeardownScope {
+    TeardownScope() { ++teardown.depth; }
+    ~TeardownScope() {
+        if (--teardown.depth == 0) teardown.last_sent.clear();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Held by layer_stop while it destroys the windows: none is created then.
+struct StopScope {
+    StopScope() : before(std::exchange(teardown.stopping, true)) {}
+    ~StopScope() { teardown.stopping = before; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    bool before;
+};
+
+// WM_DESTROY or WM_NCDESTROY, whichever the window was sent last; 0 for a
+// window no teardown has reached.
+uint32_t last_teardown_message(HWnd window) {
+    auto it = teardown.last_sent.find(window);
+    return it == teardown.last_sent.end() ? 0 : it->second;
+}
+
+// The first child that still lacks its WM_NCDESTROY; 0 when there is none
+// or the parent is gone.
+HWnd next_child_to_tell(HWnd parent) {
+    Window* w = detail::find(parent);
+    if (!w) return 0;
+    for (HWnd child : w->children)
+        if (last_teardown_message(child) != WM_NCDESTROY) return child;
+    return 0;
+}
+
+// Tells the subtree under `handle` of its destruction: WM_DESTROY before the
+// children's, WM_NCDESTROY after them. Each message is recorded before it is
+// sent, so a teardown started by its handler does not send it again.
 void destroy_tree(HWnd handle) {
-    Window* w = detail::find(handle);
-    if (!w) return;
-    send_message(handle, WM_DESTROY, 0, 0);
-    w = detail::find(handle);
-    if (!w) return;
-    for (HWnd child : std::vector<HWnd>(w->children)) destroy_tree(child);
-    w = detail::find(handle);
-    if (!w) return;
+    if (!detail::find(handle)) return;
+    if (!last_teardown_message(handle)) {
+        teardown.last_sent[handle] = WM_DESTROY;
+        send_message(handle, WM_DESTROY, 0, 0);
+    }
+    // The children are looked up anew each time, because any message may change them.
+    while (HWnd child = next_child_to_tell(handle)) destroy_tree(child);
+    if (!detail::find(handle) || last_teardown_message(handle) == WM_NCDESTROY) return;
+    teardown.last_sent[handle] = WM_NCDESTROY;
     send_message(handle, WM_NCDESTROY, 0, 0);
 }
 
@@ -114,8 +166,12 @@
 void layer_stop() {
     auto& s = state();
     if (!s.backend) return;
-    // Top-level windows are copied because destroy_window removes each one from `top_levels`.
-    for (HWnd top : std::vector<HWnd>(s.top_levels)) destroy_window(top);
+    {
+        // A procedure may destroy other top-levels or turn a child into one, so the list is read
+        // anew each time. It runs empty because no window is created meanwhile.
+        StopScope scope;
+        while (!s.top_levels.empty()) destroy_window(s.top_levels.front());
+    }
     s.classes.clear();
     s.timers.clear();
     s.input.clear();
@@ -178,6 +234,9 @@
     auto& s = state();
     WindowClass* cls = find_class(class_name);
     if (!cls || (parent && !detail::find(parent))) return 0;
+    // A parent that was sent WM_DESTROY takes no more children, and a stopping layer no more
+    // windows: a teardown would otherwise never be sure to end.
+    if (teardown.stopping || ((style & WS_CHILD) && last_teardown_message(parent))) return 0;
     // Handles only ever grow, so a handle is never given out twice.
     HWnd handle = s.next_handle++;
     Window& w = s.windows[handle];
@@ -207,15 +266,21 @@
         return 0;
     }
     if (style & WS_VISIBLE) show_window(handle, SW_SHOW);
-    return handle;
+    // The window's procedure may have destroyed it in answer to one of these messages.
+    return is_window(handle) ? handle : 0;
 }
 
 bool destroy_window(HWnd handle) {
     auto& s = state();
     Window* w = detail::find(handle);
     if (!w) return false;
+    TeardownScope scope;
     if (w->parent == 0 && s.active == handle) s.active = 0;
     destroy_tree(handle);
+    // A procedure may have destroyed the window, or one that holds it, in a nested call that has
+    // already done the rest.
+    w = detail::find(handle);
+    if (!w) return true;
     // Collect the subtree, then forget it.
     std::vector<HWnd> doomed{handle};
     for (size_t i = 0; i < doomed.size(); ++i)
@@ -223,7 +288,7 @@
             doomed.insert(doomed.end(), d->children.begin(), d->children.end());
     // Only the root is unlinked from a sibling list. The lists of its descendants go away with
     // their parents.
-    if (Window* top = detail::find(handle)) remove_handle(siblings_of(*top), handle);
+    remove_handle(siblings_of(*w), handle);
     for (HWnd h : doomed) {
         Window* d = detail::find(h);
         if (!d) continue;
